When no number of rasters per side of a grid cell fits the positions in flowgraf.rpt, loading the directory stops with a message that names one raster of one cell. That cell is often correct; the wrong position may belong to another cell, which the message never mentions. The message should go on to say why the raster does not fit: either it lies before the grid start, or which cells, with their flowgraf.rpt lines and grid row or column, demand sides that exclude each other. Directories that load today must keep the same rasters per cell.

The side of a grid cell in rasters, pixels_per_cell, is derived from bounds. For a raster at offset off in grid row g, both counted from 0, the side P has to satisfy g x P <= off < (g + 1) x P. Every cell therefore raises a lower bound lo or reduces an upper bound hi, for rows and for columns. If lo ends above hi, no side fits and settle_pixels_per_cell throws a PrepError.

The weakness lies in what that error says. It names the raster at which lo and hi cross in row order, and it states that this raster does not lie in the grid row and column that flowgraf.rpt gives its cell. But a crossing usually needs two parties: one cell that pushed lo up and one that pulled hi down. The raster that completes the crossing is merely the later of the two, so the user may be sent to a correct record while the faulty one goes unnamed.

A concrete case shows it. The grid starts at row 1, column 1. Cell 12 has grid row 1 and grid column 1 and covers raster columns 1 to 11 and rows 1 to 10. Cell 13 has grid column 2 and covers columns 12 to 22 of the same rows. Cell 14 has grid row 2 and begins at raster row 11, column 1. The column offset 10 of cell 12 gives lo = 10 / 1 + 1 = 11. The first row offset of cell 14 is 10, which gives hi = 10 / 1 = 10. No side is at least 11 and at most 10.

Today the message for this directory blames only the raster at row 11, column 1 of cell 14. Nothing says that cell 12 demands at least 11. With the new lines the same sentence comes first, and then the message says that cell 12, with its flowgraf.rpt line, needs at least 11 rasters per side for its grid column 1, but cell 14, with its line, allows at most 10 for its grid row 2. The user can then compare two records instead of trusting that the named one is wrong.

To say this, each bound has to remember who set it. I put the two ends into a small SideRange, where each end is a SideEnd holding the side, the position of the cell and the axis. An end is replaced only when the new bound is strictly tighter, so on a tie the earliest cell stays named and the result is deterministic. The numeric values of lo and hi are the same as the ones std::max and std::min produce now.

The present function also writes the bounds twice, once over each cell's extreme rows and columns and once raster by raster to find the offender. Adding the bookkeeping to both copies would double the places where they could drift apart, and a disagreement would make the second pass miss the conflict that the first one found. I therefore want a single take method that accepts a CellExtent. The fast pass hands it the extent of a whole cell, and the naming pass hands it an extent of just one raster.

I keep the two passes themselves. Working only from the extents would be simpler, but the cells are taken there by position in the list, and a conflict found that way does not identify the first raster in row order. Since the existing sentence names exactly that raster, the naming pass has to walk the rasters in the same order. It runs only when no side fits, and it can now stop at the crossing instead of finishing the grid.

Two cases do not have two parties. The first is a raster before the grid start. With a start at row 3, a raster in row 2 has the offset -1, which the present code handles by setting lo to hi + 1. That trick would leave the ends naming cells that have nothing to do with the problem, so the range gets a before_start flag instead, which also makes it empty. The message then says that the raster lies before the grid start and gives that start.

The second case is a raster too close to the start for its own grid position. If a cell has grid row 3, so g = 2, and a raster at row offset 1, the lower bound is 1 / 3 + 1 = 1 and the upper bound is 1 / 2 = 0. If no cell has raised lo above its starting value of 1, there is no cell behind the lower end, and the message must not invent one. It then gives only the upper demand, which allows at most 0 rasters. The upper end always has a cell in a crossing, because the raster offsets are far too small to lift lo past the largest int.

One cell can also set both ends. With g = 3 and an offset of 4, the lower bound is 4 / 4 + 1 = 2 and the upper bound is 4 / 3 = 1. The message then names the same cell twice, with both numbers. That is correct, as it shows that the record contradicts its own raster. The take method stops as soon as the range is empty, so a crossing on the rows is not overwritten by what the columns would add.

The flowgraf.rpt lines have to come from somewhere. read_flowgraf already fills record_line by cell position and uses it to find cells without a record, but the vector ends with the function. GridCell stores the lines of the two tables and has no field for this one, and a field that serves one error message does not justify widening a struct that other tools share. Returning the vector and passing it on to the settling step is enough, and the reader's checks stay as they are.

The extents come from a function of their own, cell_extents, rather than from inside the settling step. check_cells currently goes through the whole grid to count the rasters per cell, yet it uses the count only to learn whether there are any. An extent answers that question, so the separate count can go. check_cells still runs before the side is settled, so every cell that reaches take has real ends and not the inverted starting values.

For directories that load, the outcome has to be identical: the generator's item when it lies from lo to hi, otherwise lo. The only caller I know of, in prepare.cpp, passes a directory to read_terrain_dir and takes the result, so its call does not change. Anyone who matches the old error sentence still finds it whole, with the path and the raster in front, because the explanation follows after a semicolon.

Tests should pin the three-cell directory above: the raster at row 11, column 1, then cell 12 with 11 and cell 14 with 10, each with its own record line. Further cases should cover a raster before the grid start, a lone raster with g = 2 and offset 1, where only the upper demand appears, and a cell without rasters, which check_cells must still refuse with its present text. Two loading directories belong there as well, one whose item lies within the range and one whose item does not, so that both ways of choosing the side are held.

@@ -269,8 +269,9 @@
 }
 
 // Takes the file as one stream of numbers, so a record may run over a line end. line_of keeps the
-// line of each number for the messages.
-void read_flowgraf(TerrainDir& t, const CellIndex& index) {
+// line of each number for the messages. Returns the line of each cell's record, by the cell's
+// position in t.cells, for messages about the grid positions.
+std::vector<int> read_flowgraf(TerrainDir& t, const CellIndex& index) {
   const fs::path path = t.dir / "flowgraf.rpt";
   const std::string text = read_text(path);
   std::vector<double> num;
@@ -343,6 +344,7 @@
       throw PrepError(path.string() + ": no record for Kalvor cell " +
                       std::to_string(t.cells[i].id) + " (Kalvor_Cell.dat line " +
                       std::to_string(t.cells[i].table_line) + ")");
+  return record_line;
 }
 
 // cell.out has to be read first, since whether a bad flow code matters depends on the raster lying
@@ -384,95 +386,134 @@
   (void)n;
 }
 
-// Rasters per side of a grid cell: the generator's own item when the rasters
-// agree with it, else the smallest side that puts every raster of cell.out
-// into the grid row and column flowgraf.rpt gives its cell.
-void settle_pixels_per_cell(TerrainDir& t, int pixels_item) {
-  // The bounds below are monotone in the raster's offset, so each cell's
-  // extreme rows and columns settle them; the rasters are gone through one
-  // by one only to name the first that does not fit.
-  struct Box {
-    // Starts inverted so that the first raster sets both ends. A hi still at -1 marks a cell
-    // without rasters, which the loop below skips.
-    long long lo[2] = {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
-    long long hi[2] = {-1, -1};
-  };
-  std::vector<Box> box(t.cells.size());
+// The first and last raster row (index 0) and raster column (index 1) of a cell, from 0.
+struct CellExtent {
+  // Starts inverted so that the first raster sets both ends. A hi still at -1 marks a cell
+  // without rasters.
+  int lo[2] = {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+  int hi[2] = {-1, -1};
+
+  bool any() const { return hi[0] >= 0; }
+  void add(int row, int col) {
+    lo[0] = std::min(lo[0], row), hi[0] = std::max(hi[0], row);
+    lo[1] = std::min(lo[1], col), hi[1] = std::max(hi[1], col);
+  }
+};
+
+// The extent of every cell, by its position in t.cells.
+std::vector<CellExtent> cell_extents(const TerrainDir& t) {
+  std::vector<CellExtent> extents(t.cells.size());
   for (int r = 0; r < t.nrows; ++r)
     for (int c = 0; c < t.ncols; ++c)
-      if (const uint32_t k = t.cell_of.at(r, c)) {
-        Box& b = box[k - 1];
-        b.lo[0] = std::min<long long>(b.lo[0], r), b.hi[0] = std::max<long long>(b.hi[0], r);
-        b.lo[1] = std::min<long long>(b.lo[1], c), b.hi[1] = std::max<long long>(b.hi[1], c);
-      }
-  // lo to hi is the range of sides that still fit. Each cell can only narrow it, for rows (a = 0)
-  // and columns (a = 1) alike, and lo above hi means that no side fits.
-  long long lo = 1, hi = std::numeric_limits<int>::max();
-  for (size_t k = 0; k < box.size() && lo <= hi; ++k) {
-    const GridCell& cell = t.cells[k];
-    const long long start[2] = {t.grid_start_row, t.grid_start_col};
-    const long long g[2] = {cell.grid_row - 1, cell.grid_col - 1};
-    for (int a = 0; a < 2 && box[k].hi[a] >= 0; ++a) {
-      const long long first = box[k].lo[a] + 1 - start[a], last = box[k].hi[a] + 1 - start[a];
+      if (const uint32_t k = t.cell_of.at(r, c)) extents[k - 1].add(r, c);
+  return extents;
+}
+
+// One end of a SideRange, with the cell (its position in t.cells) and the axis (0 rows, 1 columns)
+// that set it. npos marks an end that no cell has moved yet.
+struct SideEnd {
+  int side;
+  size_t cell = CellIndex::npos;
+  int axis = 0;
+};
+
+// The sides of a grid cell, in rasters, that put every raster taken so far into the grid row and
+// column of its cell. Each cell can only narrow the range, and lo above hi means that no side fits.
+struct SideRange {
+  SideEnd lo{1}, hi{std::numeric_limits<int>::max()};
+  bool before_start = false;  // a raster lies before the grid start
+
+  bool empty() const { return before_start || lo.side > hi.side; }
+
+  // Takes the rasters of extent e, which belong to the cell at position k. Stops once the range is
+  // empty, so that the ends keep naming the cells that emptied it.
+  void take(const TerrainDir& t, size_t k, const CellExtent& e) {
+    const int start[2] = {t.grid_start_row, t.grid_start_col};
+    const int g[2] = {t.cells[k].grid_row - 1, t.cells[k].grid_col - 1};
+    for (int a = 0; a < 2 && !empty(); ++a) {
+      const int first = e.lo[a] + 1 - start[a], last = e.hi[a] + 1 - start[a];
       // A raster before the grid start fits no side at all, so the range is emptied outright.
       if (first < 0) {
-        lo = hi + 1;
+        before_start = true;
         break;
       }
       // A raster at offset off lies in grid row g, from 0, when g x P <= off < (g + 1) x P. For g
       // = 2 and offsets 20 to 29, lo becomes 29 / 3 + 1 = 10 and hi becomes 20 / 2 = 10, so P is
       // 10. For g = 0 the lower edge holds for any P, so only lo is moved.
-      lo = std::max(lo, last / (g[a] + 1) + 1);
-      if (g[a] > 0) hi = std::min(hi, first / g[a]);
+      const int least = last / (g[a] + 1) + 1;
+      if (least > lo.side) lo = {least, k, a};
+      if (g[a] > 0 && first / g[a] < hi.side) hi = {first / g[a], k, a};
     }
   }
-  if (lo <= hi) {
-    // Several sides can fit, for instance when all cells lie in the first grid row and column. The
-    // generator's item then decides, and without a fitting one the smallest side is taken.
-    t.pixels_per_cell = pixels_item >= lo && pixels_item <= hi ? pixels_item : static_cast<int>(lo);
-    return;
-  }
-  // Reached only when no side fits. The same bounds are applied again raster by raster, and since
-  // lo only rises and hi only falls, the raster where they cross is the first that can't be fitted
-  // with those before it.
-  lo = 1, hi = std::numeric_limits<int>::max();
-  int bad_row = -1, bad_col = -1;
+};
+
+// What the cell behind one end of a range asks of the side; `verb` is "needs at least" or "allows
+// at most".
+std::string demand(const TerrainDir& t, const std::vector<int>& record_line, const SideEnd& end,
+                   const char* verb) {
+  const GridCell& cell = t.cells[end.cell];
+  return "cell " + std::to_string(cell.id) + " (flowgraf.rpt line " +
+         std::to_string(record_line[end.cell]) + ") " + verb + " " +
+         counted(static_cast<size_t>(end.side), "raster") + " per side for its grid " +
+         (end.axis == 0 ? "row " + std::to_string(cell.grid_row)
+                        : "column " + std::to_string(cell.grid_col));
+}
+
+// Called only when no side fits, and throws. The same bounds are applied again raster by raster,
+// and since lo only rises and hi only falls, the raster where they cross is the first that can't be
+// fitted with those before it.
+void refuse_misfit(const TerrainDir& t, const std::vector<int>& record_line) {
+  SideRange range;
   for (int r = 0; r < t.nrows; ++r)
     for (int c = 0; c < t.ncols; ++c) {
       const uint32_t k = t.cell_of.at(r, c);
       if (!k) continue;
-      const GridCell& cell = t.cells[k - 1];
-      const long long offs[2] = {r + 1 - t.grid_start_row, c + 1 - t.grid_start_col};
-      const long long g[2] = {cell.grid_row - 1, cell.grid_col - 1};
-      for (int a = 0; a < 2; ++a) {
-        // g P <= off < (g + 1) P
-        if (offs[a] < 0) {
-          lo = hi + 1;
-        } else {
-          lo = std::max(lo, offs[a] / (g[a] + 1) + 1);
-          if (g[a] > 0) hi = std::min(hi, offs[a] / g[a]);
-        }
+      CellExtent raster;
+      raster.add(r, c);
+      range.take(t, k - 1, raster);
+      if (!range.empty()) continue;
+      std::string why;
+      if (range.before_start) {
+        why = "it lies before the grid start at " +
+              where(t.grid_start_row - 1, t.grid_start_col - 1);
+      } else {
+        // A lower end still at 1 has no cell behind it; the upper end alone is then too low. The
+        // upper end always has one, as no raster lifts lo above the hi the range starts with.
+        if (range.lo.cell != CellIndex::npos)
+          why = demand(t, record_line, range.lo, "needs at least") + ", but ";
+        why += demand(t, record_line, range.hi, "allows at most");
       }
-      if (lo > hi && bad_row < 0) bad_row = r, bad_col = c;
+      throw PrepError((t.dir / "cell.out").string() + ": the raster at " + where(r, c) +
+                      " of cell " + std::to_string(t.cells[k - 1].id) +
+                      " does not lie in the grid row and column that flowgraf.rpt gives the cell; " +
+                      why);
     }
-  if (lo > hi)
-    throw PrepError((t.dir / "cell.out").string() + ": the raster at " + where(bad_row, bad_col) +
-                    " of cell " + std::to_string(t.cells[t.cell_of.at(bad_row, bad_col) - 1].id) +
-                    " does not lie in the grid row and column that flowgraf.rpt gives the cell");
-  t.pixels_per_cell = pixels_item >= lo && pixels_item <= hi ? pixels_item : static_cast<int>(lo);
+}
+
+// Rasters per side of a grid cell: the generator's own item when the rasters
+// agree with it, else the smallest side that puts every raster of cell.out
+// into the grid row and column flowgraf.rpt gives its cell.
+void settle_pixels_per_cell(TerrainDir& t, const std::vector<CellExtent>& extents,
+                            const std::vector<int>& record_line, int pixels_item) {
+  // The bounds are monotone in the raster's offset, so each cell's extreme rows and columns settle
+  // them; the rasters are gone through one by one only to name the first that does not fit.
+  SideRange range;
+  for (size_t k = 0; k < extents.size() && !range.empty(); ++k) range.take(t, k, extents[k]);
+  if (range.empty()) refuse_misfit(t, record_line);
+  // Several sides can fit, for instance when all cells lie in the first grid row and column. The
+  // generator's item then decides, and without a fitting one the smallest side is taken.
+  const bool item_fits = pixels_item >= range.lo.side && pixels_item <= range.hi.side;
+  t.pixels_per_cell = item_fits ? pixels_item : range.lo.side;
 }
 
 // Needs the tables and the rasters loaded, and sets t.outlet.
-void check_cells(TerrainDir& t) {
-  std::vector<uint32_t> rasters(t.cells.size(), 0);
-  for (uint32_t k : t.cell_of.v)
-    if (k) ++rasters[k - 1];
+void check_cells(TerrainDir& t, const std::vector<CellExtent>& extents) {
   const CellIndex index(t.cells);
   size_t outlets = 0;
   for (size_t i = 0; i < t.cells.size(); ++i) {
     GridCell& c = t.cells[i];
     const std::string id = std::to_string(c.id);
-    if (!rasters[i])
+    if (!extents[i].any())
       throw PrepError((t.dir / "cell.out").string() + ": Kalvor cell " + id + " has no rasters");
     const uint32_t holder = t.cell_of.at(c.outlet_row, c.outlet_col);
     // holder is a position plus one, hence i + 1; 0 means the outlet raster lies in no cell.
@@ -584,13 +625,14 @@
   // Stays valid through the calls below because they fill fields of t.cells in place and leave its
   // order alone.
   const CellIndex index(t.cells);
-  read_flowgraf(t, index);
+  const std::vector<int> record_line = read_flowgraf(t, index);
   read_reach_table(t, index);
   read_rasters(t);
+  const std::vector<CellExtent> extents = cell_extents(t);
   // Runs before the side is settled, so that each cell is known to have at least one raster to
   // bound it.
-  check_cells(t);
-  settle_pixels_per_cell(t, pixels_item);
+  check_cells(t, extents);
+  settle_pixels_per_cell(t, extents, record_line, pixels_item);
   return t;
 }
 
